The figure editor gives no way to change the order of the object lines once they are in the list. The order matters: when several points, vectors or lines share a name, the last line that defines it wins, and Modifier works through the lines from top to bottom. Today a misplaced line has to be deleted and entered again at the end.

Please let the user move the selected line up or down by one place. The line should stay selected, and a move should be unavailable when there is nowhere to go or no line is selected.

The column beside the list offers Modifier, Supprimer and the font button below the kind buttons, and none of them changes where a line sits. The opening comment says that a kind button appends the line it builds, so a new line always lands at the end. The order of the vector therefore records the order of entry, and the user can only alter it by deleting lines and typing them again.

That order has meaning elsewhere in the program. Name lookups in `Figure` take the last line of a given name, and `RefreshPass` rebuilds the lines in list order. Overlapping filled shapes are probably painted in list order too, although that still has to be checked in the drawing code. Nothing here needs a new stored form, because exchanging two whole strings in the caller's vector is enough.

I want two buttons, Monter and Descendre, that exchange the selected line with the one just above or just below it. Drag and drop inside the `QListWidget` is the obvious alternative, but there the widget changes first and the vector has to be brought back into line afterwards. This class works the other way round: every change goes to the vector first. A single step at a time also keeps the operation to one `std::swap`, and reaching a distant place just takes several clicks.

The class declaration has no slot or member for these buttons, and I prefer to leave it alone for such a small addition. One lambda in `BuildControls` can do the work for both, taking a step of -1 or +1, and it reaches the private members through `this`. `UpdateButtons` must still set the enabled state, so it looks the buttons up by object name among the direct children. That lookup is cheap, and it always succeeds, because `BuildControls` creates both buttons as children of this dialog.

The bounds test belongs in one small function, `CanMove`, used both by the handler and by `UpdateButtons`, so that the button state and the action cannot disagree. It has to check the starting row as well as the target. With no selection the row is -1, and a step of +1 gives target 0, which looks valid in a list that has lines. Requiring `row >= 0` rejects that case.

After the swap I do not want to rebuild the list. A rebuild probably leaves it without a current row for a moment, and `UpdateButtons` disables its buttons when the row is -1. Qt moves the focus away from a button that becomes disabled, so pressing Space repeatedly on Monter would stop working after the first press. Setting the text of just the two affected items avoids this and leaves the rest of the list untouched. `setCurrentRow(target)` then changes the current row, and the existing `currentRowChanged` connection, which the opening part of the dialog's setup probably keeps next to `itemClicked`, refreshes the buttons.

Take three lines, a square at row 0, a circle at row 1 and a point at row 2, with the circle selected. Today `UpdateButtons` enables Supprimer and Modifier for row 1, and no control can put the circle first. With the new code, `CanMove(1, -1, 3)` is true, so Monter swaps rows 0 and 1. The vector then holds circle, square, point, and row 0 is selected. At that point `CanMove(0, -1, 3)` is false, so Monter is disabled, while Descendre stays enabled.

At the other end, selecting the point at row 2 gives target 3 for Descendre, and 3 is not below the count of 3, so Descendre is disabled. A list with a single line disables both moves, and an empty list gives row -1 and does the same. Polygon lines can be moved like any other, since the `IsPolygon` test only concerns Modifier. If the handler runs while `objets_` is null, it returns before touching anything.

Some details follow from adding the buttons. Both go into the loop that turns off `autoDefault`, otherwise Enter on a focused move button would press it. They are created before the font button, so that Descendre follows Monter in the tab order. Their mnemonics are N and D, because M is already taken by `&Modifier`. The comments that speak of both buttons being disabled, and the opening comment on how the list is refreshed, have to be reworded, since four buttons now depend on the row.

A test can find the buttons by their object names, `btMonter` and `btDescendre`, after `Ouvrir` on three lines. It should pin down the order of the caller's vector after one click, the matching texts in the list, and the selected row following the line. It should also check the enabled states at the first row, at the last row and on an empty list. Moving a line up and then down again should give back the starting order.

@@ -2,8 +2,9 @@
  * The figure editor dialog. Ouvrir binds it to a caller's object lines, draw flag and point font,
  * and it mirrors the lines in a list widget. Each kind button runs its dialog and appends the line
  * built from the result. Every change goes to the vector first; ShowList then rebuilds the list
- * from it, and UpdateButtons sets Modifier and Supprimer from the current row. Modifier passes the
- * selected row to RefreshPass, with EditLine reopening the matching dialog loaded from the parsed
+ * from it. Monter and Descendre swap the selected line with a neighbour and rewrite only those two
+ * rows. UpdateButtons sets the four list buttons from the current row. Modifier passes the selected
+ * row to RefreshPass, with EditLine reopening the matching dialog loaded from the parsed
  * line. Dialog runs, messages and the font picker can be replaced by injected callbacks, which
  * otherwise fall back to exec, QMessageBox and QFontDialog.
  */
@@ -59,6 +60,13 @@
     font.italic = chosen.italic();
     font.underline = chosen.underline();
     return font;
+}
+
+// True when the line at `row` has a neighbour `step` rows away to change places with. The row itself
+// is checked too: without a selection it is -1, and a step of +1 would otherwise reach row 0.
+bool CanMove(int row, int step, int count) {
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
 }
 
 // A plain substring test anywhere in the line. UpdateButtons uses it to keep Modifier disabled for
@@ -132,13 +140,37 @@
         ++index;
     }
 
+    auto* btMonter = new QPushButton(QStringLiteral("Mo&nter"), this);
+    btMonter->setObjectName(QStringLiteral("btMonter"));
+    auto* btDescendre = new QPushButton(QStringLiteral("&Descendre"), this);
+    btDescendre->setObjectName(QStringLiteral("btDescendre"));
+    // Swaps the selected line with the one `step` rows away: -1 for Monter, +1 for Descendre.
+    const auto moveLine = [this](int step) {
+        if (objets_ == nullptr) return;
+        const int row = listeObjets_->currentRow();
+        if (!CanMove(row, step, static_cast<int>(objets_->size()))) return;
+        const int target = row + step;
+        std::swap((*objets_)[static_cast<std::size_t>(row)],
+                  (*objets_)[static_cast<std::size_t>(target)]);
+        // Only the two rows are rewritten: rebuilding the list would disable the pressed button
+        // for a moment, and it would lose the keyboard focus.
+        for (const int changed : {row, target}) {
+            const std::string& line = (*objets_)[static_cast<std::size_t>(changed)];
+            listeObjets_->item(changed)->setText(curves::DepuisWindows1252(line));
+        }
+        // The selection follows the line; currentRowChanged then updates the buttons.
+        listeObjets_->setCurrentRow(target);
+    };
+    connect(btMonter, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(btDescendre, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
+
     auto* btPolice = new QPushButton(QStringLiteral("Po&lice..."), this);
     btPolice->setObjectName(QStringLiteral("btPolice"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btOK"));
     auto* fermer = new QPushButton(QStringLiteral("Annuler"), this);
     fermer->setObjectName(QStringLiteral("btAnnuler"));
-    for (QPushButton* button : {btModifier_, btSupprimer_, btPolice, fermer})
+    for (QPushButton* button : {btModifier_, btSupprimer_, btMonter, btDescendre, btPolice, fermer})
         button->setAutoDefault(false);
     connect(btModifier_, &QPushButton::clicked, this, &TfmSchema::btModifierClick);
     connect(btSupprimer_, &QPushButton::clicked, this, &TfmSchema::btSupprimerClick);
@@ -160,6 +192,10 @@
     side->addStretch();
     side->addWidget(btModifier_);
     side->addWidget(btSupprimer_);
+    auto* order = new QHBoxLayout;
+    order->addWidget(btMonter);
+    order->addWidget(btDescendre);
+    side->addLayout(order);
     side->addWidget(btPolice);
     auto* top = new QHBoxLayout;
     top->addWidget(listeObjets_, 1);
@@ -234,8 +270,8 @@
 }
 
 void TfmSchema::SelectLast() {
-    // On an empty list nothing is selected; UpdateButtons then sees row -1 and disables both
-    // buttons.
+    // On an empty list nothing is selected; UpdateButtons then sees row -1 and disables the four
+    // list buttons.
     if (listeObjets_->count() > 0) listeObjets_->setCurrentRow(listeObjets_->count() - 1);
     UpdateButtons();
 }
@@ -243,10 +279,17 @@
 void TfmSchema::UpdateButtons() {
     const int row = listeObjets_->currentRow();
     // The row is checked against the list count, which matches objets_ after ShowList. Example: an
-    // empty list gives row -1, so both buttons are disabled.
+    // empty list gives row -1, so all four buttons are disabled.
     const bool selected = objets_ != nullptr && row >= 0 && row < listeObjets_->count();
     btSupprimer_->setEnabled(selected);
     btModifier_->setEnabled(selected && !IsPolygon((*objets_)[static_cast<std::size_t>(row)]));
+    // The move buttons are found by the object names that BuildControls gives them.
+    const auto enableMove = [&](const QString& name, int step) {
+        findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)
+            ->setEnabled(selected && CanMove(row, step, listeObjets_->count()));
+    };
+    enableMove(QStringLiteral("btMonter"), -1);
+    enableMove(QStringLiteral("btDescendre"), 1);
 }
 
 void TfmSchema::Ajouter(const std::string& line) {
